When a final pixel set arrives, its pixels go into the output image one at a time, and the output rows are told about each pixel separately, even when the points lie side by side in one row. Pixel blocks already go in row by row. Single-pixel points that follow one another along a row should be stored and reported together. Both message kinds should also share one implementation of clipping, storing and reporting, because two copies can drift apart. The stored pixels, the preview drawing and the render-state record must stay as they are.

DrawPixelSet walks the points of a message once and does two jobs for each of them: it draws the preview on the display, and for a final message it stores the pixel in the image. The store half calls BeforeStore for the rows of the point, SetRGBT for each pixel and Stored for each row. For a point of side 1 that makes three calls per pixel, and the two calls on the output rows describe a range that is one pixel wide.

DrawPixelBlockSet does the same job in a better shape. It clips the rectangle, calls BeforeStore once, writes each row with SetRGBTRow and reports each row with one Stored call. The order BeforeStore, store, Stored, AfterStore is therefore written out in two functions, and so is the clipping against the display and against the image. Anyone who changes the order in one function has to remember the other.

The colour list of a pixel set already has the layout that SetRGBTRow reads, which is five floats per pixel with the filter ignored. If points k, k + 1 and k + 2 have the same y and their x values rise by one, their colours lie next to each other in the list just as a block row does. Such a run is a block one row high, so no colours have to be rearranged and the block code can store it directly.

I therefore put the storing into a small local class, FinalPixels, which holds the image and the output rows, where the rows may be null. Its StoreBlock takes an inclusive rectangle and its colours and serves both the pixel blocks and the runs. StoreSquare fills the square of a point with a side above 1 in that point's single colour. Finish makes the AfterStore call. RunLength counts how many points from a given one on continue the row.

An alternative is to sort the points by row and column first, which would find longer runs. I reject it because a list may name the same pixel twice, and then the later colour has to win. Joining only points that already follow one another keeps the message's order. A repeated position is not x + 1, so it simply starts a new run and overwrites the earlier value, as it does now.

Another alternative is to send the runs to the display through DrawPixelBlock as well. A display is a separate class that may treat DrawPixel and DrawPixelBlock differently, so I leave the preview calls alone: DrawPixel for side 1 and DrawFilledRectangle for larger squares, in message order. The dither position also stays the point's own position, masked with 3.

Take a final message with size 1, the points (10, 5), (11, 5), (12, 5) and (40, 7), and 20 colour floats, where all the points are inside the image. The present lines make four SetRGBT calls, and with output rows present also four BeforeStore and four Stored calls. The new lines find a run of three and a run of one. That gives two SetRGBTRow calls with counts 3 and 1, two BeforeStore calls, and the reports Stored(10, 12, 5) and Stored(40, 40, 7). AfterStore is called once in both cases.

Clipping has to work on a run as it does on single points. With an image 640 wide and points at x = 638 to 641 in row 0, the present code stores 638 and 639 and skips the other two points. The run 638 .. 641 clips to 638 .. 639, so the row call has count 2 and starts at the first colour. For a run from x = -2 to 1, the clipped range is 0 .. 1 and the colour pointer moves on by 10 floats, which is the colour of the point at x = 0. Positions are widened to 64 bits before they are added to, so a run next to the largest int does not overflow.

The rows' bookkeeping should come out the same. Within a run no pixel occurs twice, the row is announced before its first pixel is written, and the report covers exactly the pixels stored. AfterStore, which hands finished rows to the encoder, still comes after the last point of the message, so no row can be handed over between two runs of one message.

The two functions differ in one detail that I want to keep. A pixel set calls AfterStore even if none of its points falls inside the image, while a block calls it only when some part of it does. StoreBlock therefore returns whether it stored anything. The block function calls Finish only on true, and the pixel set calls it regardless.

Splitting the preview from the storing does change the order of work inside one pixel set: the preview of all points now comes before the first store, as the block function already does it. The display and the image are separate surfaces, so the result is the same on both. The difference would show only if a display threw in the middle of a message, because then no point of that message would have been stored, whereas today the earlier points would have been.

While I am in this function I also read the colours with GetFloatVectorInPlace instead of copying the list. Its declaration says that it fails as GetFloatVector does and that the elements stay valid until the object changes. The colours are last used before the message goes to AppendToRenderState, and nothing before that alters it. The positions are still read first, so a message that lacks both lists fails on the same key as before. The size comparison keeps its meaning, including for an odd number of position values, where the last one is ignored.

An Area struct and ClipTo replace the paired Clip calls for the display and the image, since both have GetWidth and GetHeight. The block preview keeps its row-by-row conversion and its index into the unclipped block. Only the source of its bounds changes, and Span gains a Count so that the reserve size and the row length are no longer spelled out by hand.

A test should store a final set that mixes a run, a gap, a change of row and a repeated position, and then compare every image pixel with the colours expected from the message order. Runs that cross the left and right edges need their own cases, as does a set with a side above 1 that overlaps the image edge. With an OutputRows attached, FinalRows should reach the same row after a complete row has arrived as one run as after the same row has arrived as separate points in reverse order. A preview message without the block number should still leave the image untouched.

@@ -46,6 +46,8 @@
     std::int64_t first;
     std::int64_t last;
     bool Empty() const { return first > last; }
+    /// The number of positions; meaningful only when not empty.
+    std::int64_t Count() const { return last - first + 1; }
 };
 
 Span Clip(std::int64_t first, std::int64_t last, unsigned int size)
@@ -54,6 +56,96 @@
     // is empty. A size of 0 makes last -1, so every range comes out empty.
     return Span{std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, std::int64_t(size) - 1)};
 }
+
+/// A rectangle clipped to a surface; empty when no pixel of it is inside.
+struct Area
+{
+    Span xs;
+    Span ys;
+    bool Empty() const { return xs.Empty() || ys.Empty(); }
+};
+
+/// The part of an inclusive rectangle that lies on a display or an image.
+template <class Surface>
+Area ClipTo(const Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return Area{Clip(left, right, surface.GetWidth()), Clip(top, bottom, surface.GetHeight())};
+}
+
+/// How many points from point k on follow one another to the right in one
+/// row; at least 1. Points k to k + n - 1 then have their colours laid out
+/// like a block row of n pixels.
+std::size_t RunLength(const std::vector<int>& positions, std::size_t k)
+{
+    const std::int64_t x = positions[k * 2];
+    const std::int64_t y = positions[k * 2 + 1];
+    std::size_t count = 1;
+    // A repeated position ends the run, so that the later colour is stored over the earlier one.
+    while ((k + count) * 2 + 1 < positions.size() && positions[(k + count) * 2] == x + std::int64_t(count) &&
+           positions[(k + count) * 2 + 1] == y)
+        ++count;
+    return count;
+}
+
+/// Stores the final pixels of one message in the output image and reports
+/// them to the output rows: each store is announced before its first pixel
+/// is written, and each row is reported once its pixels are in place.
+class FinalPixels
+{
+public:
+    /// `rows` may be null.
+    FinalPixels(qel_base::Image& image, OutputRows* rows) : mImage(image), mRows(rows) {}
+
+    /// An inclusive rectangle with five floats per pixel, row by row. False
+    /// when it lies wholly outside the image and nothing was stored.
+    bool StoreBlock(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, const float* colours)
+    {
+        const Area area = ClipTo(mImage, left, top, right, bottom);
+        if (area.Empty())
+            return false;
+        const std::int64_t width = right - left + 1;
+        if (mRows != nullptr)
+            mRows->BeforeStore(area.ys.first, area.ys.last);
+        for (std::int64_t y = area.ys.first; y <= area.ys.last; ++y)
+        {
+            // The pointer starts at the row's first visible pixel, and the next row is found
+            // through the full block width, so clipped columns are skipped.
+            mImage.SetRGBTRow(unsigned(area.xs.first), unsigned(y), unsigned(area.xs.Count()),
+                              &colours[std::size_t(((y - top) * width + (area.xs.first - left)) * 5)]);
+            if (mRows != nullptr)
+                mRows->Stored(area.xs.first, area.xs.last, y);
+        }
+        return true;
+    }
+
+    /// A square of one colour that extends right and down from (x, y).
+    void StoreSquare(std::int64_t x, std::int64_t y, std::int64_t side, const float* colour)
+    {
+        const Area area = ClipTo(mImage, x, y, x + side - 1, y + side - 1);
+        if (area.Empty())
+            return;
+        if (mRows != nullptr)
+            mRows->BeforeStore(area.ys.first, area.ys.last);
+        for (std::int64_t py = area.ys.first; py <= area.ys.last; ++py)
+        {
+            for (std::int64_t px = area.xs.first; px <= area.xs.last; ++px)
+                mImage.SetRGBT(unsigned(px), unsigned(py), colour[0], colour[1], colour[2], colour[4]);
+            if (mRows != nullptr)
+                mRows->Stored(area.xs.first, area.xs.last, py);
+        }
+    }
+
+    /// After the last store of the message.
+    void Finish()
+    {
+        if (mRows != nullptr)
+            mRows->AfterStore();
+    }
+
+private:
+    qel_base::Image& mImage;
+    OutputRows* mRows;
+};
 
 /// The whole message as one record of the render-state file, handed to the
 /// stream's writer, which appends and flushes it. A stream that fails marks
@@ -122,71 +214,70 @@
 {
     const std::int32_t size = message.GetInt(qel::msgkey::PixelSize);
     const std::vector<int> positions = message.GetIntVector(qel::msgkey::PixelPositions);
-    const std::vector<float> colours = message.GetFloatVector(qel::msgkey::PixelColors);
+    // Read in place, as the message is not changed before the points are drawn and stored.
+    const QELMS_Object::FloatSpan colours = message.GetFloatVectorInPlace(qel::msgkey::PixelColors);
     // Each point has two position values and five colour floats, so 6 positions go with 15 floats.
-    // The check keeps the colour pointer in the loop below within the list.
-    if (positions.size() / 2 != colours.size() / 5)
+    // The check keeps the colour pointers in the loops below within the list.
+    const std::size_t points = positions.size() / 2;
+    if (points != colours.size / 5)
         throw QEL_EXCEPTION("qel_frontend::ImageMessageHandler::DrawPixelSet", qel_base::ErrInvalidDataSize,
                             "Number of pixel colors and pixel positions does not match!");
 
     Display* display = view.display.get();
-    // Leaving the image null for a preview message switches off both the pixel stores and the
-    // output row calls below.
-    qel_base::Image* image = final ? view.image.get() : nullptr;
-    OutputRows* rows = image != nullptr ? view.outputRows.get() : nullptr;
-    const qel_base::SharedGammaCurve gamma = display != nullptr ? display->GetGamma() : nullptr;
     // A size below 1 never comes from the back end; such a point stands for
     // its own pixel.
     const std::int64_t side = std::max<std::int32_t>(size, 1);
 
-    for (std::size_t k = 0; k * 2 + 1 < positions.size(); ++k)
-    {
-        const std::int64_t x = positions[k * 2];
-        const std::int64_t y = positions[k * 2 + 1];
-        const float* c = &colours[k * 5];
-        if (display != nullptr)
-        {
+    if (display != nullptr)
+    {
+        const qel_base::SharedGammaCurve gamma = display->GetGamma();
+        for (std::size_t k = 0; k < points; ++k)
+        {
+            const std::int64_t x = positions[k * 2];
+            const std::int64_t y = positions[k * 2 + 1];
             // A point covers a square that extends right and down from its position: x = 638 with
             // side 4 on a display 640 wide leaves columns 638 to 639.
-            const Span xs = Clip(x, x + side - 1, display->GetWidth());
-            const Span ys = Clip(y, y + side - 1, display->GetHeight());
-            if (!xs.Empty() && !ys.Empty())
+            const Area area = ClipTo(*display, x, y, x + side - 1, y + side - 1);
+            if (area.Empty())
+                continue;
+            // Dithered at the point's own position, as the whole square is.
+            const Display::RGBA8 rgba =
+                DisplayColour(unsigned(x & 3), unsigned(y & 3), &colours.data[k * 5], gamma);
+            // With side 1 a non-empty area means the position itself is on the display, so the
+            // unclipped x and y can be used.
+            if (side == 1)
+                display->DrawPixel(unsigned(x), unsigned(y), rgba);
+            else
+                display->DrawFilledRectangle(unsigned(area.xs.first), unsigned(area.ys.first), unsigned(area.xs.last),
+                                             unsigned(area.ys.last), rgba);
+        }
+    }
+    if (!final)
+        return;
+    if (qel_base::Image* image = view.image.get())
+    {
+        FinalPixels store(*image, view.outputRows.get());
+        for (std::size_t k = 0; k < points;)
+        {
+            const std::int64_t x = positions[k * 2];
+            const std::int64_t y = positions[k * 2 + 1];
+            const float* c = &colours.data[k * 5];
+            // Single pixels side by side are stored as a block one row high; a larger square has
+            // one colour for all its pixels and is stored by itself.
+            std::size_t run = 1;
+            if (side == 1)
             {
-                // Dithered at the point's own position, as the whole square is.
-                const Display::RGBA8 rgba = DisplayColour(unsigned(x & 3), unsigned(y & 3), c, gamma);
-                // With side 1 a non-empty span means the position itself is on the display, so the
-                // unclipped x and y can be used.
-                if (side == 1)
-                    display->DrawPixel(unsigned(x), unsigned(y), rgba);
-                else
-                    display->DrawFilledRectangle(unsigned(xs.first), unsigned(ys.first), unsigned(xs.last),
-                                                 unsigned(ys.last), rgba);
+                run = RunLength(positions, k);
+                store.StoreBlock(x, y, x + std::int64_t(run) - 1, y, c);
             }
-        }
-        if (image != nullptr)
-        {
-            // Clipped again because the image has its own size, which need not be that of the
-            // display.
-            const Span xs = Clip(x, x + side - 1, image->GetWidth());
-            const Span ys = Clip(y, y + side - 1, image->GetHeight());
-            // This must come before the first SetRGBT call on these rows; Stored then reports each
-            // row once its pixels are in place.
-            if (rows != nullptr && !xs.Empty() && !ys.Empty())
-                rows->BeforeStore(ys.first, ys.last);
-            for (std::int64_t py = ys.first; py <= ys.last; ++py)
-            {
-                for (std::int64_t px = xs.first; px <= xs.last; ++px)
-                    image->SetRGBT(unsigned(px), unsigned(py), c[0], c[1], c[2], c[4]);
-                if (rows != nullptr && !xs.Empty())
-                    rows->Stored(xs.first, xs.last, py);
-            }
-        }
-    }
-    // Called once for the whole message, after the last point, not once per point.
-    if (rows != nullptr)
-        rows->AfterStore();
-    if (final)
-        AppendToRenderState(view, message);
+            else
+                store.StoreSquare(x, y, side, c);
+            k += run;
+        }
+        // Called once for the whole message, after the last point, not once per run.
+        store.Finish();
+    }
+    AppendToRenderState(view, message);
 }
 
 void ImageMessageHandler::DrawPixelBlockSet(ViewEntry& view, QELMS_Object& message, bool final)
@@ -218,46 +309,30 @@
     if (display != nullptr)
     {
         const qel_base::SharedGammaCurve gamma = display->GetGamma();
-        const Span xs = Clip(left, right, display->GetWidth());
-        const Span ys = Clip(top, bottom, display->GetHeight());
-        if (!xs.Empty() && !ys.Empty())
+        const Area area = ClipTo(*display, left, top, right, bottom);
+        if (!area.Empty())
         {
             std::vector<Display::RGBA8> block;
-            block.reserve(std::size_t((xs.last - xs.first + 1) * (ys.last - ys.first + 1)));
+            block.reserve(std::size_t(area.xs.Count() * area.ys.Count()));
             // Only visible pixels are converted, but the index still counts in the unclipped
             // block: with left = -2 and width 4, x = 0 in the top row reads from float 10. The
             // row-by-row order is the one DrawPixelBlock expects.
-            for (std::int64_t y = ys.first; y <= ys.last; ++y)
-                for (std::int64_t x = xs.first; x <= xs.last; ++x)
+            for (std::int64_t y = area.ys.first; y <= area.ys.last; ++y)
+                for (std::int64_t x = area.xs.first; x <= area.xs.last; ++x)
                     block.push_back(DisplayColour(unsigned(x), unsigned(y),
                                                   &colours[std::size_t(((y - top) * width + (x - left)) * 5)], gamma));
-            display->DrawPixelBlock(unsigned(xs.first), unsigned(ys.first), unsigned(xs.last), unsigned(ys.last),
-                                    block);
+            display->DrawPixelBlock(unsigned(area.xs.first), unsigned(area.ys.first), unsigned(area.xs.last),
+                                    unsigned(area.ys.last), block);
         }
     }
     if (!final)
         return;
     if (qel_base::Image* image = view.image.get())
     {
-        const Span xs = Clip(left, right, image->GetWidth());
-        const Span ys = Clip(top, bottom, image->GetHeight());
-        OutputRows* rows = view.outputRows.get();
-        if (!xs.Empty() && !ys.Empty())
-        {
-            if (rows != nullptr)
-                rows->BeforeStore(ys.first, ys.last);
-            for (std::int64_t y = ys.first; y <= ys.last; ++y)
-            {
-                // The pointer starts at the row's first visible pixel, and the next row is found
-                // through the full block width, so clipped columns are skipped.
-                image->SetRGBTRow(unsigned(xs.first), unsigned(y), unsigned(xs.last - xs.first + 1),
-                                  &colours[std::size_t(((y - top) * width + (xs.first - left)) * 5)]);
-                if (rows != nullptr)
-                    rows->Stored(xs.first, xs.last, y);
-            }
-            if (rows != nullptr)
-                rows->AfterStore();
-        }
+        // Clipped again because the image has its own size, which need not be that of the display.
+        FinalPixels store(*image, view.outputRows.get());
+        if (store.StoreBlock(left, top, right, bottom, colours))
+            store.Finish();
     }
     // The message is recorded whole, not clipped, after the image has been updated, and also when
     // the view has no image.
